The flight-layer test that sends item icons over the open chest panel checks each icon only one frame after it leaves, and only against the interface canvas. Places have their own canvases on the interface layer, such as tutorials and the night overlay, and no flight is checked against one. An icon that slips under such a canvas, or loses its layer on the way, would go unnoticed. For the flights already in the table, we want the test to confirm that the icon stays above both the interface and a place's canvas, from departure until shortly before landing.

The loop over the flight cases sends an icon, runs a single `Frame()`, asks `Positions` for two indexes in the draw list, and compares them. It proves that the icon's image comes after the last graphic under `MainCanvas()`, and that its canvas is on the "UI" layer. It then destroys the icon and goes on to the next case, so everything the test knows about a flight comes from one moment and one competitor.

The first gap is the competitor. `TheInterfaceStaysOverAPlacesOwnCanvas` already builds a canvas in `ScreenSpaceCamera` mode on the "UI" layer with a picture stretched over it, because places author such canvases. The flight test has no such canvas in its world. On the screen, though, an icon must pass over both, and comparing it with the interface alone says nothing about a place's picture.

The second gap is time. `Frame()` advances 0.02 s by default, while `Product::time` defaults to 0.7 s for a whole flight. The present check therefore looks at about the first 3% of the journey. If a later step of the flight changed the icon's layer or order, every assertion in the loop would still pass.

For the competitor, I move the construction of the place's canvas out of the existing test into a fixture helper, `AddPlaceCover`, which returns the covering image. Copying those lines into the flight test would work, but the two tests could then drift apart on what a place's canvas looks like. The helper keeps the same object names, render mode, layer and anchors, and it leaves the sorting order at the `Canvas` default of 0. The existing test thus builds the same scene as before, and its own search for `coverAt` and `firstInterface` stays in place.

`Positions` is the natural place to find the cover, since it already lays out the interface, builds the list and walks it once. I give it the image to look for and a third output, `coverAt`, which starts at -1 like the other two. A separate lookup in the loop would build a second draw list for the same moment, and the indexes would then come from two lists instead of one. The flight loop is the one caller I need to adapt, because the helper is a protected member of this fixture.

For the time, I sample three moments: after 0.02 s, then after two further waits of `p->time * 0.4f`. With the default 0.7 s, each long wait is 0.28 s, which `Run` turns into 14 frames. The samples therefore fall after 1, 15 and 29 frames, which is 0.02 s, 0.30 s and 0.58 s into the flight. Reading the duration from the product instead of writing 0.28 keeps the samples inside the flight if the icon's template sets another reasonable time.

I stop before the landing on purpose. Landing runs a step of its own for each kind of flight, and the quest case aims at a bare `RectTransform` that serves as a marker, not at a real quest slot. Whether its landing step accepts such a target still has to be checked, and it has nothing to do with drawing order. The loop keeps destroying the icon in mid-air, as it does now.

Running more frames brings one new hazard: an icon that lands or is removed early would leave `p` dangling. I therefore take a handle through `HandleAs`, which reads as none once the component is destroyed, and assert on it after each wait before `p` is used again. A flight that ends too soon then fails with the name of its case instead of reading freed memory. The cover has to be created after `EnterHouse()`, because that call loads a scene and the cover belongs to the current scene's root. Placing it after the 0.4 s run that opens the chest satisfies this.

Here is an example with invented indexes. Suppose the interface occupies positions 0 to 39, the icon is at 40, and a regression puts the place's picture at 41. The present comparison sees 40 greater than 39 and passes, although the icon is hidden. With the new check, `coverAt` is 41, and the expectation that `icon` is greater than `coverAt` fails. In the right order the cover might be at 0, the interface at 1 to 40 and the icon at 41, and both comparisons hold.

The test should pin down both orderings and the "UI" layer at each of the three samples, and it should require the cover to be in the list at all, so that a missing picture cannot satisfy the comparison with its -1. These expectations should hold with the program as it is. The neighbouring test already places the interface above such a cover, the flight cases already place the icon above the interface, and the flight is described as pure movement until its landing step.

@@ -1,6 +1,7 @@
 // Flying item icons pass over the interface: whatever layer a caller asks for, an icon is drawn
 // after every panel and button of the interface canvas, and the interface canvas itself is
-// drawn with the camera on the interface layer so that such icons can be put above it.
+// drawn with the camera on the interface layer so that such icons can be put above it. A place's
+// own canvas on that layer stays under the interface, and under the icons while they fly.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +21,32 @@
             if (o == root) return true;
         return false;
     }
-    // Positions in the draw list of the last interface graphic and of the icon's image.
-    void Positions(game::Product* p, int& lastInterface, int& icon) {
+    // A place's canvas on the interface's layer and order, as the places author them (tutorials,
+    // the night overlay), in the current scene. Returns its picture, which covers the screen.
+    gp::Image* AddPlaceCover() {
+        gp::SceneObject* place = world->CreateObject("Canvas2");
+        place->AddComponent<gp::RectTransform>();
+        auto* cv = place->AddComponent<gp::Canvas>();
+        cv->renderMode = gp::CanvasRenderMode::ScreenSpaceCamera;
+        cv->sortingLayer = "UI";
+        gp::SceneObject* cover = world->CreateObject("Cover", place);
+        auto* rt = cover->AddComponent<gp::RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        return cover->AddComponent<gp::Image>();
+    }
+    // Positions in the draw list of the last interface graphic, of the icon's image and of a
+    // place's picture (-1: not drawn).
+    void Positions(game::Product* p, const gp::Image* cover, int& lastInterface, int& icon, int& coverAt) {
         gp::UiLayout::Run(*world);
         std::vector<gp::DrawItem> items;
         gp::DrawList::Build(*world, items);
-        lastInterface = icon = -1;
+        lastInterface = icon = coverAt = -1;
         gp::SceneObject* canvas = MainCanvas();
         for (size_t i = 0; i < items.size(); ++i) {
             const gp::SceneObject* o = &items[i].component->object();
+            if (items[i].component == cover) coverAt = static_cast<int>(i);
             if (Under(o, canvas)) lastInterface = static_cast<int>(i);
             if (p->image && items[i].component == p->image.get()) icon = static_cast<int>(i);
         }
@@ -48,19 +66,8 @@
 
 TEST_F(FlightLayer, TheInterfaceStaysOverAPlacesOwnCanvas) {
     StartGame(false);
-    // A place's canvas on the same layer and order, as the places author them (tutorials,
-    // the night overlay): the interface is still drawn, and tapped, first.
-    gp::SceneObject* place = world->CreateObject("Canvas2");
-    place->AddComponent<gp::RectTransform>();
-    auto* cv = place->AddComponent<gp::Canvas>();
-    cv->renderMode = gp::CanvasRenderMode::ScreenSpaceCamera;
-    cv->sortingLayer = "UI";
-    gp::SceneObject* cover = world->CreateObject("Cover", place);
-    auto* rt = cover->AddComponent<gp::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    auto* coverImage = cover->AddComponent<gp::Image>();
+    // Same layer, same order: the interface is still drawn over it, and tapped first.
+    const gp::Image* coverImage = AddPlaceCover();
     gp::UiLayout::Run(*world);
     std::vector<gp::DrawItem> items;
     gp::DrawList::Build(*world, items);
@@ -84,6 +91,7 @@
     EnterHouse();
     chest().Show(true);  // the chest panel open, the menu shown
     Run(0.4f);
+    const gp::Image* cover = AddPlaceCover();
     gp::SceneObject* slot = world->CreateObject("QuestSlot");
     auto* marker = slot->AddComponent<gp::RectTransform>();
     struct Case {
@@ -112,13 +120,20 @@
     for (const Case& c : cases) {
         game::Product* p = c.send();
         ASSERT_NE(p, nullptr) << c.what;
-        Frame();
-        int lastInterface = -1, icon = -1;
-        Positions(p, lastInterface, icon);
-        ASSERT_GE(lastInterface, 0) << c.what;
-        ASSERT_GE(icon, 0) << c.what;
-        EXPECT_GT(icon, lastInterface) << c.what;
-        EXPECT_EQ(p->canvas->sortingLayer, "UI") << c.what;
+        gp::Handle<game::Product> flight = p->HandleAs<game::Product>();
+        // Just after it leaves, on its way, and shortly before it lands.
+        for (float wait : {0.02f, p->time * 0.4f, p->time * 0.4f}) {
+            Run(wait);
+            ASSERT_NE(flight.get(), nullptr) << c.what << ": gone before landing";
+            int lastInterface = -1, icon = -1, coverAt = -1;
+            Positions(p, cover, lastInterface, icon, coverAt);
+            ASSERT_GE(lastInterface, 0) << c.what;
+            ASSERT_GE(icon, 0) << c.what;
+            ASSERT_GE(coverAt, 0) << c.what;
+            EXPECT_GT(icon, lastInterface) << c.what;
+            EXPECT_GT(icon, coverAt) << c.what;
+            EXPECT_EQ(p->canvas->sortingLayer, "UI") << c.what;
+        }
         world->Destroy(&p->object());
         Frame();
     }
